ListReleases marks the version that updaters are sent to, but it shows that version's deltas only by size and by whether a .sig exists. A damaged or badly signed delta therefore looks the same as a good one, and nobody learns that updaters would pass it over for the full file.

When the version updaters are sent to would be installed, the listing should end with how updaters get to it from each older listed version and each version with a delta to it: by delta or by full file, with the size and the reason. The extra downloads are acceptable. Existing lines and the return value stay unchanged.

The function exists to show releases as the updater would judge them, and for release files it does that: a version with a file goes through CheckPublishedRelease, and the verdict's text ends up on its line. Deltas get weaker treatment. DeltasText takes the versions from DeltasTo, asks the store for each delta's size, looks for the signature's name in names, and prints those two facts. Nothing in it reads the delta or its signature.

That leaves a gap exactly where a publisher needs an answer. A delta of 212480 bytes with a .sig beside it prints as "(212480 bytes)" whether it applies cleanly or is corrupt. If the updater passes it over, the update still works through the full file, so the only symptom is a larger download. The listing is a natural place to notice this, and today it cannot.

The check itself already exists. ReleaseVerdict.h declares CheckPublishedDelta, which verifies the signatures, applies the delta to the verified published release it starts from, and sets Refused when the updater would pass the delta over for the full file. It also returns a Text that says what would happen. I want to use that verdict rather than build a second opinion from sizes and names.

Running it for every delta of every version would be wasteful, because each check fetches the delta and its base, possibly over FTP. Only the highest row matters to updaters, since that is where they are sent. So I judge only the deltas to current, and only when currentInstalls is true after the table was asked. If the full file itself would be refused, its line already says so, and falling back to the full file is no longer a useful description.

I also prefer a separate section after the list to more text inside the deltas parentheses. The existing lines keep their exact form for anyone who reads or matches them, and the question answered is a different one: not what is in the store, but what an updater at a given version downloads. That question also has an answer for versions without a delta, so the section covers the listed versions below current as well as every version a delta starts from. An older version may be listed only because of its row or its .sig, and it still belongs there, since an installation of it may well exist.

Placing the section after the loop has a second benefit. Versions above current can exist as files without a row, and their lines come later in the loop than the marked one. A failed delta transfer may leave an FTP session unable to answer more, so checking deltas halfway through could spoil lines that are correct today. Within the section a broken transfer could still affect the deltas that follow it; whether the tool's FTP store recovers by itself still has to be checked, but each verdict's text gives its reason.

To avoid asking the store for the same sizes twice, I split gathering from formatting. ListedDeltas returns a small TListedDelta per delta with From, Size and Signature, and DeltasText only turns those into text. The loop keeps the deltas and the file size of the current version for later. The size request still happens at the same point, after CheckPublishedRelease for that version, and the order of DeltasTo is preserved in the line. A small SizeText supplies "N bytes" or "gone" to both places.

Take files and rows for 65540, 65541 and 65542, a full file of 2310144 bytes for 65542, and one signed delta from 65541 of 212480 bytes. Today the line for 65542 contains "; deltas from 65541 (1.5) (212480 bytes)" and the marker, and nothing follows about the way there. With the new section, if the release would be installed and the delta is accepted, the output also has "how updaters get to 65542 (1.6):", then "  from 65540 (1.4): the full file (2310144 bytes); no delta" and "  from 65541 (1.5): the delta (212480 bytes); " followed by the verdict's text.

If the same delta is damaged and the verdict has Refused set, the line for 65542 is identical to before, but the last line becomes "  from 65541 (1.5): the full file (2310144 bytes); " plus the reason. This is the difference that is invisible now. One case deserves care: when the base release is no longer published, CheckPublishedDelta has nothing to apply the delta to. How it sets Refused then is probably explained by its Text, so I always print that text instead of only the choice between delta and full file.

The return value must not move. main.cpp tests it to decide whether the listing failed, and it means that the highest row would be installed. A refused delta does not prevent installation, so I leave currentInstalls untouched by the delta verdicts. Without rows, or with an empty set, asked is false and the section is absent. It is also absent when the current version is the lowest listed and has no deltas, because a heading with nothing below it would only be noise.

Tests should pin down a good delta, a corrupted one and an older version with no delta, each checked by its line in the section, together with an unchanged line for the version itself. A corrupted delta should still give true from ListReleases. Two further cases are worth fixing: a highest row whose file is missing returns false and prints no section, and a listing with rows as nullopt prints none either. The comment at the top also has to change, because it describes the output as one line per version and credits DeltasText with looking up sizes and signatures.

@@ -2,9 +2,11 @@
  * Lists every version that the store or the database table knows of, one line each, as the updater
  * would judge it. ListReleases gathers versions from three places: release files in the store,
  * signature files, and the table rows when they were asked for. Only a version with a file is run
- * through CheckPublishedRelease. DeltasText adds each delta to the version, with its size taken
- * from the store and its signature found in the same name list. The return value says whether the
- * highest row, the version updaters are sent to, would be installed.
+ * through CheckPublishedRelease. ListedDeltas finds the deltas to a version, with their sizes taken
+ * from the store and their signatures found in the same name list; DeltasText adds them to its
+ * line. The return value says whether the highest row, the version updaters are sent to, would be
+ * installed. If it would, WriteUpdatePaths says after the list how updaters get there: by a delta
+ * that CheckPublishedDelta accepts, or by the full file.
  */
 #include "tools/release/ReleaseInspection.h"
 
@@ -18,20 +20,63 @@
 
 namespace {
 
-// "; deltas from 1.5 (212480 bytes), 1.4 (230112 bytes)", or nothing. Whether a delta's
-// signature is there, names tells; only the size is asked of the store.
-std::string DeltasText(TReleaseStore& store, uint32_t version, const std::vector<String>& names) {
-  // Empty when DeltasTo finds no delta, so the line gets nothing. A delta whose size the store
-  // cannot give is shown as "gone".
-  std::string text;
+// A delta as the store holds it.
+struct TListedDelta {
+  uint32_t From = 0;            // the version it starts from
+  std::optional<int64_t> Size;  // none when the store cannot give it
+  bool Signature = false;       // its signature file is there
+};
+
+// The deltas to version, in the order of DeltasTo. Whether a delta's signature is there, names
+// tells; only the size is asked of the store.
+std::vector<TListedDelta> ListedDeltas(TReleaseStore& store, uint32_t version, const std::vector<String>& names) {
+  std::vector<TListedDelta> deltas;
   for (const uint32_t from : DeltasTo(version, names)) {
     const String delta = DeltaFileName(version, from);
-    const std::optional<int64_t> size = store.SizeOf(delta);
     const bool signature = std::find(names.begin(), names.end(), SignatureFileName(delta)) != names.end();
-    text += (text.empty() ? "; deltas from " : ", ") + VersionText(from) + " (" +
-            (size ? std::to_string(*size) + " bytes" : std::string("gone")) + (signature ? ")" : ", no .sig)");
+    deltas.push_back({from, store.SizeOf(delta), signature});
   }
+  return deltas;
+}
+
+// "212480 bytes", or "gone" for a size the store cannot give.
+std::string SizeText(const std::optional<int64_t>& size) {
+  return size ? std::to_string(*size) + " bytes" : std::string("gone");
+}
+
+// "; deltas from 65541 (1.5) (212480 bytes), 65540 (1.4) (230112 bytes)", or nothing without deltas.
+std::string DeltasText(const std::vector<TListedDelta>& deltas) {
+  std::string text;
+  for (const TListedDelta& delta : deltas)
+    text += (text.empty() ? "; deltas from " : ", ") + VersionText(delta.From) + " (" + SizeText(delta.Size) +
+            (delta.Signature ? ")" : ", no .sig)");
   return text;
+}
+
+// What updaters download to get to current, one line for each older version listed and each
+// version a delta starts from. Every delta is fetched and judged as the updater would judge it;
+// one it would pass over leaves the full file, with the reason. Writes nothing without such versions.
+void WriteUpdatePaths(TReleaseStore& store, uint32_t current, int64_t fullSize,
+                      const std::vector<TListedDelta>& deltas, const std::set<uint32_t>& versions,
+                      const TReleasePolicy& policy) {
+  std::set<uint32_t> bases(versions.begin(), versions.lower_bound(current));
+  for (const TListedDelta& delta : deltas) bases.insert(delta.From);
+  if (bases.empty()) return;
+  const std::string fullFile = "the full file (" + SizeText(fullSize) + ")";
+  WriteStdOut("how updaters get to " + VersionText(current) + ":\n");
+  for (const uint32_t from : bases) {
+    const auto delta =
+        std::find_if(deltas.begin(), deltas.end(), [from](const TListedDelta& each) { return each.From == from; });
+    std::string line = "  from " + VersionText(from) + ": ";
+    if (delta == deltas.end()) {
+      line += fullFile + "; no delta";
+    } else {
+      const TDeltaVerdict verdict = CheckPublishedDelta(store, current, from, policy);
+      line += verdict.Refused ? fullFile : "the delta (" + SizeText(delta->Size) + ")";
+      line += "; " + verdict.Text;
+    }
+    WriteStdOut(line + "\n");
+  }
 }
 
 }  // namespace
@@ -58,6 +103,9 @@
   // currentInstalls stays true, so a listing without --db or with an empty table never fails.
   const uint32_t current = asked ? *rows->rbegin() : 0;
   bool currentInstalls = !asked;
+  // Kept from the current version's line for the update paths after the list.
+  int64_t currentSize = 0;
+  std::vector<TListedDelta> currentDeltas;
 
   for (const uint32_t version : versions) {
     const bool file = files.count(version) != 0, signature = signatures.count(version) != 0;
@@ -70,7 +118,8 @@
     // The size falls back to 0 when the verdict has none.
     line += verdict ? "file of " + std::to_string(verdict->Size.value_or(0)) + " bytes" : "no file";
     line += signature ? ", .sig" : ", no .sig";
-    line += DeltasText(store, version, names);
+    const std::vector<TListedDelta> deltas = ListedDeltas(store, version, names);
+    line += DeltasText(deltas);
     line += !rows ? ", table not asked" : row ? ", row" : ", no row";
     std::vector<std::string> missing;
     // The file is missing only when something else, a row or a .sig, points to it.
@@ -88,10 +137,17 @@
     // function return false.
     if (asked && version == current) {
       currentInstalls = verdict && verdict->Installed;
+      if (currentInstalls) {
+        currentSize = verdict->Size.value_or(0);
+        currentDeltas = deltas;
+      }
       line += currentInstalls ? "  <- updaters are sent to this version" : "  <- updaters are sent to this version, and would refuse it";
     }
     WriteStdOut(line + "\n");
   }
+  // After the list, so that a delta's failed transfer cannot disturb the lines above. A refused
+  // delta does not change the return value: the full file still installs.
+  if (asked && currentInstalls) WriteUpdatePaths(store, current, currentSize, currentDeltas, versions, policy);
   // Said once, after the list, since no line could be marked.
   if (!rows) WriteStdOut("(without --db it is not known which version updaters are sent to)\n");
   return currentInstalls;
